swprintf can write floating-point values with %f, %e and %g, but swscanf cannot read them back. Scanning "12.5" with "%f" stores nothing and returns 0, so product code cannot restore a real number from its own text without parsing it by hand.

swscanf should read decimal reals with %f, %e and %g, including the capital forms %E and %G. As in the C library, the target is a float, and with the l prefix a double. A width and the * suppression should work as well, and the result must not depend on the current locale. Integer conversions, %ld included, must keep their present results.

The platform layer is lopsided here. Its swprintf is documented to have %f, %e and %g, while swscanf has no counterpart. In the chain of conversion types, a real type matches no branch and lands in the final else, which is a plain break. The scan ends there, and the call reports only the fields stored before it.

For the input "12.5" with "%f" this means a return value of 0 and an untouched variable. With "%d %f" and the input "3 12.5", the result is 1, which looks like a malformed text although the text is fine. A caller who checks the count takes a good record for a bad one, and a caller who does not check it goes on with an uninitialised float.

The obvious workaround in product code is "%d.%d", and it is a poor one. It reads "12.05" as 12 and 5, which is the same pair that "12.5" gives, and it reads "-0.5" as 0 and 5, so the sign is gone. Exponent forms do not fit that pattern at all. The scanner is the right place for this, because it already tracks the position, the width and the count.

The target type needs care. In swprintf a %f argument is a double, because variadic calls promote floats. In a scan the argument is a pointer, nothing is promoted, and the C rule is that %f stores a float and %lf a double. I follow that rule, since writing eight bytes into a float would be wrong and any other convention would surprise people who know scanf. A comment at the store says so, because the difference from swprintf is easy to miss.

That rule exposes a small obstacle in the size handling. Today both l and w leave size at 0, so by the time the type is examined, %lf and %f cannot be told apart. I could add a separate flag, but size is already the variable that carries this information, so I let l set it to 1. The letter w keeps 0, h keeps -1, and ll and I64 keep 2.

The integer store then has to change with it. It currently treats any size above 0 as a request for a long long, so a size of 1 would make %ld write 64 bits into a 32-bit int. The test becomes size > 1. With that, %ld still falls through to the int store and %lld and %I64d still reach the long long store. This is the one spot where the new feature could damage existing callers, so it deserves its own check.

For the conversion itself I prefer strtod and strtof to my own arithmetic. Multiplying and dividing by powers of ten in a loop accumulates rounding errors, and a value written with enough digits might not come back identical. The library functions round properly. I also call strtof for the float case instead of narrowing a double, because going through double can round twice.

These functions have one trap: they expect the decimal point of the current locale. If some part of the program sets a locale with a comma, handing them "12.5" would yield 12. I avoid the point entirely. The digits before and after it are collected into one run, and the number of fractional digits becomes a negative power of ten. The text passed on for "12.5" is "125e-1", which means the same thing in every locale.

Two inputs show the result. "12.5" with "%f" gathers "12", then one fractional digit, so the text is "125" with a scale of -1, and the call stores 12.5 and returns 1. "-3e2" with "%lf" gathers "-3", adds the exponent 2 to a scale of 0, passes "-3e2" on and stores -300.0 as a double. Under the present code both stop at the break and return 0.

Keeping the minus sign in the text, not applying it afterwards, also preserves a negative zero. Reading a sign is needed in three places now: before an integer, before a real and inside an exponent. The present block in readInteger advances p and counts the sign against left, which is exactly what the others need, so I move it into readSign and let all three share it. For integers the behaviour stays the same.

The exponent is where partial matches matter. In "2em" the e looks like the start of an exponent, but no digit follows. I look ahead with a separate pointer and accept the exponent only if it has at least one digit. Otherwise the number is 2 and "em" remains for the rest of the format. Strict C would call this a matching failure, but leaving the letters alone is more useful, for instance for a number followed directly by a unit.

Very long exponents must not overflow the int that holds them. The accumulation stops growing once it reaches 100000, which is far outside the range of a double, while the remaining digits are still consumed. The library then returns infinity or zero, as it would for the full number. The words "inf" and "nan" contain no leading digit, so they fail to match, and I see no need for stored texts to carry them.

A width covers the sign, the point and the exponent as well as the digits, in line with how readInteger counts its sign and prefix. So "%4f" on "12.345" takes "12.3" and leaves "45" for the next conversion. A lone "." or "-" has no digit, and readReal then returns false without moving in, as readInteger does. A suppressed conversion consumes the number but takes no argument and adds nothing to assigned.

Tests should pin down "12.5" with %f, "-3e2" with %lf, ".5" and "5.", an exponent with a plus sign, the width case above, "%*f" followed by a stored field, and "2em" with the rest read by %s. One case should place two 32-bit ints side by side and read the first with %ld, to prove that its neighbour is untouched. A round trip through swprintf would be worthwhile too. It relies on swprintf writing a dot as the decimal point, which is probably the case but still has to be checked.

@@ -1,5 +1,7 @@
-// swscanf for the few conversions product code reads back from its own texts.
+// swscanf for the few conversions product code reads back from its own texts, including the reals
+// that swprintf writes with %f, %e and %g.
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
 
 #include "win32/strings.h"
@@ -16,18 +18,22 @@
   return v < static_cast<int>(base) ? v : -1;
 }
 
+// Passes a sign at `p`, which counts against the width left; returns true for a minus.
+bool readSign(const WCHAR*& p, int& left) {
+  if (left == 0 || (*p != u'-' && *p != u'+')) return false;
+  bool negative = *p == u'-';
+  ++p;
+  --left;
+  return negative;
+}
+
 // Reads an integer at `in`; returns false when no digit is there.
 bool readInteger(const WCHAR*& in, unsigned base, int width, long long& value) {
   const WCHAR* p = in;
   // The width counts the sign and a 0x prefix as well as the digits. Without one, the limit is too
   // large to matter.
   int left = width > 0 ? width : 1 << 30;
-  bool negative = false;
-  if (left && (*p == u'-' || *p == u'+')) {
-    negative = *p == u'-';
-    ++p;
-    --left;
-  }
+  bool negative = readSign(p, left);
   // Base 0 lets the text choose: 0x1F is read as hex, 017 as octal 15, 17 as decimal.
   if (base == 0) {
     base = 10;
@@ -53,6 +59,61 @@
   // The caller's position moves only on success, so a sign without digits consumes nothing.
   if (p == digits) return false;
   value = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  in = p;
+  return true;
+}
+
+// Appends the decimal digits at `p` to `text` and returns how many there were.
+int readDigits(const WCHAR*& p, int& left, std::string& text) {
+  int count = 0;
+  while (left > 0 && digitValue(*p, 10) >= 0) {
+    text += static_cast<char>('0' + digitValue(*p, 10));
+    ++p;
+    --left;
+    ++count;
+  }
+  return count;
+}
+
+// Reads a decimal real such as -12.5 or 3e-4 at `in`; returns false when no digit is there. `text`
+// receives digits and an exponent but no decimal point, "125e-1" for 12.5, because strtod and
+// strtof expect the point of the current locale.
+bool readReal(const WCHAR*& in, int width, std::string& text) {
+  const WCHAR* p = in;
+  // The width counts the sign, the point and the exponent as well as the digits.
+  int left = width > 0 ? width : 1 << 30;
+  text = readSign(p, left) ? "-" : "";
+  int count = readDigits(p, left, text);
+  // The power of ten that the collected digits are multiplied by.
+  int scale = 0;
+  if (left > 0 && *p == u'.') {
+    ++p;
+    --left;
+    int fraction = readDigits(p, left, text);
+    count += fraction;
+    scale = -fraction;
+  }
+  if (count == 0) return false;
+  // An exponent needs a digit of its own: "2em" is read as 2 and leaves "em" in the input.
+  if (left > 0 && (*p == u'e' || *p == u'E')) {
+    const WCHAR* next = p + 1;
+    --left;
+    bool negative = readSign(next, left);
+    const WCHAR* digits = next;
+    int exponent = 0;
+    while (left > 0 && digitValue(*next, 10) >= 0) {
+      // Stops growing far outside the range of a double, so that it cannot overflow.
+      if (exponent < 100000) exponent = exponent * 10 + digitValue(*next, 10);
+      ++next;
+      --left;
+    }
+    if (next != digits) {
+      scale += negative ? -exponent : exponent;
+      p = next;
+    }
+  }
+  text += 'e';
+  text += std::to_string(scale);
   in = p;
   return true;
 }
@@ -89,7 +150,8 @@
     }
     int width = 0;
     while (*f >= u'0' && *f <= u'9') width = width * 10 + (*f++ - u'0');
-    // Sizes: h short, ll/I64 64-bit; l stays 32-bit as the handheld's long.
+    // Sizes: h (-1) short, ll/I64 (2) 64-bit; l (1) stays 32-bit for integers as the handheld's
+    // long, and selects double for reals.
     int size = 0;
     if (*f == u'h') {
       size = -1;
@@ -101,7 +163,8 @@
       size = 2;
       f += 3;
     } else if (*f == u'l' || *f == u'w') {
-      // Both letters leave size at 0, so the target of %ld is a 32-bit int.
+      // The target of %ld and %wd is a 32-bit int either way; only l makes that of %f a double.
+      if (*f == u'l') size = 1;
       ++f;
     }
     WCHAR type = *f;
@@ -122,7 +185,7 @@
       if (!suppress) {
         // The size picks the width of the write, so it must match the caller's variable.
         if (size < 0) *va_arg(args, short*) = static_cast<short>(value);
-        else if (size > 0) *va_arg(args, long long*) = value;
+        else if (size > 1) *va_arg(args, long long*) = value;
         else *va_arg(args, int*) = static_cast<int>(value);
         ++assigned;
       }
@@ -154,6 +217,15 @@
       if (out) ++assigned;
     } else if (type == u'n') {
       if (!suppress) *va_arg(args, int*) = static_cast<int>(in - input);
+    } else if (type == u'f' || type == u'e' || type == u'E' || type == u'g' || type == u'G') {
+      std::string text;
+      if (!readReal(in, width, text)) break;
+      if (!suppress) {
+        // Unlike swprintf, where %f takes a double, %f stores a float here and %lf a double.
+        if (size > 0) *va_arg(args, double*) = std::strtod(text.c_str(), nullptr);
+        else *va_arg(args, float*) = std::strtof(text.c_str(), nullptr);
+        ++assigned;
+      }
     } else {
       break;
     }
